The slide-show tests can only write configurations in which every group is turned on. So nothing checks that a group the user has turned off stays out of the show, or what the form does when the sole group is off. Let a test configuration turn a group off, and cover both situations. Showing pictures from a disabled group would be a plain fault to the user.

Configure builds the opening tag of a group from group.name and a fixed on="true", and GroupConfig has no member that says otherwise. A test therefore cannot describe a disabled group at all. The program does make the distinction: NextGroupIndex of TSMPictureList is documented to choose among the groups that were on and had pictures at the first call after a load, and to raise XSMNoGroups when there is none. The form's side of that rule cannot be exercised with the configurations that Configure writes today.

I give GroupConfig a bool member named on, with true as its default, and let Configure write "true" or "false" from it. The member goes last, after descriptions, because the tests initialise groups positionally as aggregates; an initialiser that stops earlier still means a group that is on. A fixture-wide switch in the manner of withSounds_ would be smaller, but it would apply to all groups of a configuration at once, and the interesting case mixes groups that are on with one that is off. Writing the XML by hand in a test would repeat what Configure already does.

For a group named "off" holding red.png, the present line gives <group name="off" on="true"> whatever the test intends. With the new member set to false it gives <group name="off" on="false">. A group initialised as {"one", {"green.png"}, {}} still gets on="true", so its XML is the same as before. I infer that the reader takes "false" as the counterpart of "true", since the element already carries a truth value in that form.

The first test mixes one disabled group with red.png and two enabled groups with green.png and blue.png. It samples the picture box after each of four switches and calls NextGroup after each sample, so the group the show starts with is covered too. Red must not occur, while green and blue must both occur; without the latter two checks, a show stuck on a single group would pass. The order of the groups is random, so I compare counts rather than a sequence. Four switches should be enough for two enabled groups, because the rotation probably uses up every group before it repeats one.

The second test has just one group, and it is off although its picture is perfectly loadable. That differs from an empty configuration, where there is no group to skip, and it should end in the same state: CurrentGroup is -1 and the switch puts up "No Pictures Configured". I also check that LastPictureIndex stays at -1, the value it is documented to have before any picture is shown, so that the text cannot appear alongside a picture counted as shown. I leave Armed out of this test, because the point here is what is shown and not how input closes the form.

@@ -189,6 +189,7 @@
     std::vector<std::string> pictures; // file names in the picture folder
     std::vector<std::string> music;
     std::vector<std::string> descriptions = {};
+    bool on = true; // whether the user has the group turned on
 };
 
 class SlideShowTest : public ::testing::Test {
@@ -228,7 +229,7 @@
     {
         std::string xml = "<?xml version=\"1.0\" ?>\r\n<config>\r\n<groups>\r\n";
         for (const GroupConfig& group : groups) {
-            xml += "<group name=\"" + group.name + "\" on=\"true\">\r\n<pictures>\r\n";
+            xml += "<group name=\"" + group.name + "\" on=\"" + (group.on ? "true" : "false") + "\">\r\n<pictures>\r\n";
             for (std::size_t i = 0; i < group.pictures.size(); ++i) {
                 // A picture past the end of descriptions gets empty element text.
                 const std::string description = i < group.descriptions.size() ? group.descriptions[i] : "";
@@ -468,6 +469,37 @@
     EXPECT_EQ(f.lblFilename->Caption(), "Green");
     EXPECT_TRUE(f.lblFilename->isVisibleTo(&f));
     EXPECT_TRUE(f.ClockLabel->isVisibleTo(&f));
+}
+
+// The group with the red picture is off, so the show takes turns between the other two only; the
+// order is random, so the test counts colours instead of comparing a sequence.
+TEST_F(SlideShowTest, GroupTurnedOffTakesNoTurn)
+{
+    Configure({{"off", {"red.png"}, {}, {}, false}, {"one", {"green.png"}, {}}, {"two", {"blue.png"}, {}}});
+    settings_.DisplaySequence = 1;
+    TestForm& f = Start();
+    std::vector<QRgb> shown;
+    // The first switch shows the group the show starts with, the others the groups that follow it.
+    for (int i = 0; i < 4; ++i) {
+        f.multiSwitchTimer();
+        shown.push_back(ShownColour());
+        f.NextGroup();
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Red), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), Green), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), Blue), 0);
+}
+
+// The only group has a picture that would load, but it is off: the show has no group to take and
+// counts no picture as shown.
+TEST_F(SlideShowTest, OnlyGroupTurnedOffShowsNoPicturesConfigured)
+{
+    Configure({{"off", {"red.png"}, {}, {}, false}});
+    TestForm& f = Start();
+    f.multiSwitchTimer();
+    EXPECT_EQ(f.CurrentGroup(), -1);
+    EXPECT_EQ(f.LastPictureIndex(), -1);
+    EXPECT_EQ(f.LoadingCap->text(), "No Pictures Configured");
 }
 
 // An empty configuration yields group -1 and an armed form at once; the switch only puts up the
